The tests of the drawing surface leave a good part of it unchecked. Nothing covers a surface made over a bitmap coarser than the device or over somebody else's painter, drawing given in device coordinates, the antialiasing setting across a restore, or glyphs drawn through the glyph cache. Dash gaps, partly transparent images, gradients that stop at their ends and tiled brushes are not pinned down either. A mistake there would move or drop parts of a page without a failing test. Please add cases that check where such drawing lands and what stays untouched.

The header comment at the top of this test source names what it is about: saved states, transforms, clips, flat transforms, and pens and brushes as values. The surfaces in these tests are made straight over an image with no mapping, so device space and image pixels are always the same thing. The surface's interface promises more than that, and a regression in the rest would go unnoticed here.

The largest gap is device space. `TGraphics` can take a matrix that maps device pixels to the pixels of a coarser image, or it can work over a painter that already has a transform. In both cases the world transform has to be reported relative to the surface's own device space. If the base mapping leaked into `GetWorldTransform`, or were applied twice, every test with an identity mapping would still pass.

For the coarse bitmap I use a 50 by 50 image and a scale of 0.5. `Square(60, 60, 20)` must then land on 30 to 40 of the image, so pixel (35, 35) is red and (45, 45) stays white. After a translation of 10, a clip of 20 units must have the device bounds {10, 0, 20, 20}, and filling it reaches columns 5 to 15 of the image. A scale of one half is deliberate: it is exact in binary, so the matrices and bounds can be compared for equality without a tolerance.

The borrowed painter starts translated by (20, 10). I expect the surface to report an identity world transform, the rectangle it was given as its device rectangle, and the same rectangle as its clip bounds. The test then saves twice, scales, clips and translates, and lets the surface go without restoring anything. The interface says that the destructor takes back every saved state, so the painter must have its translation again.

Comparing the painter's transform alone would not show a clip left behind. That is why the painter itself fills a blue rectangle afterwards, well outside the small clip the surface had set. With the translation intact and the clip gone, it covers 60 to 70 across and 50 to 60 down, and pixel (65, 55) is blue.

`FillDeviceRect` and `DrawDeviceImage` are meant to ignore the world transform and still respect the clip. I run them under a transform that scales by 3 and moves by 40, with the clip limited to the first 30 device columns. I do this once at full resolution and once at half, because an implementation that resets the painter to identity instead of to the surface's base would only fail at half resolution. A small lambda converts device positions to image pixels, so both passes share the same expectations.

The antialiasing setting belongs to a saved state just like the transform and the clip. The case sets it to false before saving, so it does not depend on any default. It checks the getter and also the pixels: a square starting at 10.5 covers half of column 10, so its green value is near 128. After the restore, a square starting at 60.5 must leave column 60 either fully red or fully white. Which of the two it is depends on the raster engine's rounding rule, and the test accepts both.

Dashes are worth checking by position. With a pattern of 20 drawn and 10 left out, the line is present at x = 5 and x = 15 and missing at x = 25. With a phase of 20 the figure starts in the gap, so x = 5 is missing and x = 15 is drawn. The samples sit 5 units from any dash boundary, so rounding at the cuts cannot matter.

For cached glyphs I draw the same outline twice in red and once in blue, through the same key. The second red one can come from the cache, and the blue one shows that the colour is part of what identifies an entry. A fourth glyph is cut by a clip, because the surface has a way of blending glyphs straight into the image and a partly covering clip must not be skipped there. The interior checks allow a few levels of deviation, since the mask is built from computed coverage and I do not want to pin its rounding.

Images need their pixel format and opacity checked together. A half transparent red is 0x80FF0000 with straight alpha and 0x80800000 when premultiplied, and over white both must give a green value near 127. An opaque red at opacity 0.5 gives about 128, and the straight half transparent one at 0.5 gives about 191. Reading the premultiplied pixel as straight alpha moves the red value, and dropping the opacity moves the green one, far beyond the tolerance of 4. A red square filled afterwards must be fully opaque, which shows that the opacity does not stay on the painter.

The linear gradient runs from 10 to 40 in its own space and is placed by a scale of 2, so it covers 20 to 80 on the device. The same brush is made with both ends extended and with neither. At x = 10 and x = 90 there must be paint only in the extended case, while at 25 and 75 the nearer stop's colour dominates in both. The tile is red on its left half and blue on its right, 20 pixels wide and placed at 5, so it shows whether tiling starts at the placement or at the origin: x = 0 is blue and x = 10 is red.

I considered comparing against reference images drawn directly with `QPainter`, as is reasonable for shapes whose exact edge is hard to state. Here every expected position follows from a little arithmetic, and samples of solid areas are easier to read and to debug. They also avoid depending on antialiased edges, except in the one case that is about them.

There are limits I leave alone on purpose. I do not assert what the device rectangle of the coarse image is, and I do not draw in device space under a flat transform. The interface text can probably be read one way for both, but a test should not settle it by guesswork. The clip in the coarse case lies well inside the area in any reading.

What else changes is small. Red and blue get named pixel constants next to `cWhitePixel`, and a helper makes an image of one colour, used for the device image and the tile. The header comment gains a sentence so that it still describes the tests. The existing checks keep their literals and expectations, because rewriting them would add noise and no coverage. No new header is needed, since `std::fmod` comes with `<cmath>` and the glyph cache type comes in through the surface's own header.

@@ -1,6 +1,7 @@
 // The surface itself: saved states and their tokens, transforms that act first, clips
 // that only narrow, nothing drawn under a transform that flattens the plane, and pens and
-// brushes that no restore can change.
+// brushes that no restore can change. Also its device space, over a painter lent to it or
+// a coarser bitmap, and where dashes, glyphs, images, gradients and tiles show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr QRgb cWhitePixel = 0xFFFFFFFF;
+constexpr QRgb cRedPixel = 0xFFFF0000;
+constexpr QRgb cBluePixel = 0xFF0000FF;
 
 QImage White(int AWidth = 100, int AHeight = 100) {
   QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
@@ -25,6 +28,13 @@
   gfx::TPath path(gfx::TFillMode::Winding);
   path.AddRect({AX, AY, ASide, ASide});
   return path;
+}
+
+// An image of one opaque colour.
+QImage Solid(int AWidth, int AHeight, QRgb APixel) {
+  QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(APixel);
+  return image;
 }
 
 const gfx::TBrush cRedBrush(gfx::TColor::FromRgb(255, 0, 0));
@@ -48,6 +58,24 @@
   EXPECT_TRUE(g.GetWorldTransform().IsIdentity());
 }
 
+TEST(GfxGraphics, RestoredStatesBringBackTheirAntiAliasing) {
+  QImage image = White();
+  {
+    gfx::TGraphics g(image);
+    g.SetAntiAlias(false);
+    const gfx::TStateToken token = g.Save();
+    g.SetAntiAlias(true);
+    EXPECT_TRUE(g.GetAntiAlias());
+    g.FillPath(Square(10.5, 10, 20), cRedBrush);  // covers half of column 10
+    g.Restore(token);
+    EXPECT_FALSE(g.GetAntiAlias());
+    g.FillPath(Square(60.5, 10, 20), cRedBrush);  // column 60 whole or not at all
+  }
+  EXPECT_NEAR(qGreen(image.pixel(10, 20)), 128, 8);
+  const QRgb edge = image.pixel(60, 20);
+  EXPECT_TRUE(edge == cWhitePixel || edge == cRedPixel) << edge;
+}
+
 TEST(GfxGraphics, MultipliedTransformsActFirst) {
   QImage image = White();
   {
@@ -62,6 +90,50 @@
   }
   EXPECT_EQ(image.pixel(15, 5), 0xFFFF0000);
   EXPECT_EQ(image.pixel(5, 5), cWhitePixel);
+}
+
+TEST(GfxGraphics, CoarseBitmapsAreDrawnInDevicePixels) {
+  // 100 device pixels on 50 of the image.
+  QImage image = White(50, 50);
+  {
+    gfx::TGraphics g(image, gfx::TMatrix::Scaling(0.5, 0.5));
+    EXPECT_TRUE(g.GetWorldTransform().IsIdentity());
+    g.FillPath(Square(60, 60, 20), cRedBrush);  // (30..40, 30..40) of the image
+    g.TranslateWorldTransform(10, 0);
+    EXPECT_EQ(g.GetWorldTransform(), gfx::TMatrix::Translation(10, 0));
+    g.IntersectClip(Square(0, 0, 20));
+    EXPECT_EQ(g.GetClipBounds(), (gfx::TRectF{10, 0, 20, 20}));
+    g.FillClip(cRedBrush);  // (5..15, 0..10) of the image
+  }
+  EXPECT_EQ(image.pixel(35, 35), cRedPixel);
+  EXPECT_EQ(image.pixel(45, 45), cWhitePixel);
+  EXPECT_EQ(image.pixel(10, 5), cRedPixel);
+  EXPECT_EQ(image.pixel(2, 5), cWhitePixel);
+  EXPECT_EQ(image.pixel(17, 5), cWhitePixel);
+}
+
+TEST(GfxGraphics, BorrowedPaintersKeepTheirSpaceAndGetTheirStateBack) {
+  QImage image = White();
+  QPainter p(&image);
+  p.translate(20, 10);
+  {
+    gfx::TGraphics g(p, {0, 0, 50, 50});
+    EXPECT_EQ(g.GetDeviceRect(), (gfx::TRectF{0, 0, 50, 50}));
+    EXPECT_EQ(g.GetClipBounds(), (gfx::TRectF{0, 0, 50, 50}));
+    EXPECT_TRUE(g.GetWorldTransform().IsIdentity());
+    g.FillPath(Square(0, 0, 10), cRedBrush);  // (20..30, 10..20) of the image
+    g.Save();
+    g.SetWorldTransform(gfx::TMatrix::Scaling(2, 2));
+    g.IntersectClip(Square(0, 0, 5));
+    g.Save();
+    g.TranslateWorldTransform(7, 7);
+  }  // both states are still saved here
+  EXPECT_TRUE(p.transform() == QTransform::fromTranslate(20, 10));
+  p.fillRect(QRect(40, 40, 10, 10), Qt::blue);  // outside the clip that is gone
+  p.end();
+  EXPECT_EQ(image.pixel(25, 15), cRedPixel);
+  EXPECT_EQ(image.pixel(5, 5), cWhitePixel);
+  EXPECT_EQ(image.pixel(65, 55), cBluePixel);
 }
 
 TEST(GfxGraphics, ClipsOnlyNarrowUntilRestored) {
@@ -180,6 +252,29 @@
   }
 }
 
+TEST(GfxGraphics, DeviceDrawingIgnoresTheTransformButNotTheClip) {
+  // At the device's resolution and at half of it.
+  for (const double scale : {1.0, 0.5}) {
+    QImage image = White(int(100 * scale), int(100 * scale));
+    {
+      gfx::TGraphics g(image, gfx::TMatrix::Scaling(scale, scale));
+      g.IntersectClipRect({0, 0, 30, 100});
+      const gfx::TMatrix world{3, 0, 0, 3, 40, 40};
+      g.SetWorldTransform(world);
+      g.FillDeviceRect({10, 10, 40, 20}, gfx::TColor::FromRgb(255, 0, 0));
+      g.DrawDeviceImage(Solid(4, 4, cBluePixel), {10, 60, 40, 20});
+      EXPECT_EQ(g.GetWorldTransform(), world);
+    }
+    const auto at = [&](int AX, int AY) { return image.pixel(int(AX * scale), int(AY * scale)); };
+    EXPECT_EQ(at(20, 20), cRedPixel) << scale;
+    EXPECT_EQ(at(40, 20), cWhitePixel) << scale;  // clipped
+    EXPECT_EQ(at(20, 40), cWhitePixel) << scale;
+    EXPECT_EQ(at(20, 70), cBluePixel) << scale;
+    EXPECT_EQ(at(40, 70), cWhitePixel) << scale;  // clipped
+    EXPECT_EQ(at(20, 90), cWhitePixel) << scale;
+  }
+}
+
 TEST(GfxGraphics, PensAndBrushesAreValuesNotState) {
   QImage image = White();
   {
@@ -201,6 +296,26 @@
   EXPECT_EQ(image.pixel(50, 60), 0xFF008000);
   EXPECT_EQ(image.pixel(79, 85), cWhitePixel);
   EXPECT_EQ(image.pixel(85, 85), 0xFFFF0000);
+}
+
+TEST(GfxGraphics, DashesStartWhereThePhasePutsThem) {
+  gfx::TPath line;
+  line.MoveTo(0, 50);
+  line.LineTo(100, 50);
+  gfx::TPen pen;
+  pen.Color = gfx::TColor::FromRgb(255, 0, 0);
+  pen.Width = 10;
+  pen.Dash = {20, 10};
+  for (const double phase : {0.0, 20.0}) {  // 20 starts in the gap
+    pen.DashPhase = phase;
+    QImage image = White();
+    {
+      gfx::TGraphics g(image);
+      g.StrokePath(line, pen);
+    }
+    for (int x = 5; x < 100; x += 10)
+      EXPECT_EQ(image.pixel(x, 50), std::fmod(x + phase, 30) < 20 ? cRedPixel : cWhitePixel) << phase << " at " << x;
+  }
 }
 
 TEST(GfxGraphics, PensWiderThanQtAllowsStillStrokeTheirWidth) {
@@ -245,6 +360,31 @@
   EXPECT_EQ(image.pixel(60, 5), cWhitePixel);
 }
 
+TEST(GfxGraphics, CachedGlyphsLandWhereTheirOutlinesWould) {
+  const gfx::TPath outline = Square(0, 0, 1000);  // 20 pixels wide when placed
+  const gfx::TColor red = gfx::TColor::FromRgb(255, 0, 0), blue = gfx::TColor::FromRgb(0, 0, 255);
+  gfx::TGlyphCache cache;
+  QImage image = White();
+  {
+    gfx::TGraphics g(image);
+    g.SetAntiAlias(true);
+    g.SetWorldTransform(gfx::TMatrix::Translation(50, 0));
+    g.FillGlyph(cache, &outline, outline, red, gfx::TMatrix{0.02, 0, 0, 0.02, 0, 10});
+    g.FillGlyph(cache, &outline, outline, red, gfx::TMatrix{0.02, 0, 0, 0.02, 0, 40});
+    g.FillGlyph(cache, &outline, outline, blue, gfx::TMatrix{0.02, 0, 0, 0.02, 0, 70});
+    g.IntersectClipRect({-40, 0, 10, 100});  // the left half of the next one
+    g.FillGlyph(cache, &outline, outline, red, gfx::TMatrix{0.02, 0, 0, 0.02, -40, 10});
+  }
+  EXPECT_LT(qGreen(image.pixel(60, 20)), 10);
+  EXPECT_LT(qGreen(image.pixel(60, 50)), 10);
+  EXPECT_LT(qRed(image.pixel(60, 80)), 10);
+  EXPECT_GT(qBlue(image.pixel(60, 80)), 245);
+  EXPECT_LT(qGreen(image.pixel(15, 20)), 10);
+  EXPECT_EQ(image.pixel(25, 20), cWhitePixel);  // clipped
+  EXPECT_EQ(image.pixel(80, 20), cWhitePixel);
+  EXPECT_EQ(image.pixel(60, 35), cWhitePixel);
+}
+
 TEST(GfxGraphics, ImagesInterpolatedOrSharpAndBadViewsRefused) {
   // Two pixels, black and white, stretched over 100: sharp gives a hard step, smoothed a
   // ramp.
@@ -270,6 +410,33 @@
                gfx::EGfxError);
 }
 
+TEST(GfxGraphics, ImageAlphaAndOpacityLetTheBackgroundThrough) {
+  // One red pixel over white: the green that is left tells how much of the white shows.
+  struct TCase {
+    uint32_t Pixel;
+    gfx::TPixelFormat Format;
+    double Opacity;
+    int Green;
+  };
+  const TCase cases[] = {
+      {0xFFFF0000, gfx::TPixelFormat::Bgrx, 1, 0},     {0xFFFF0000, gfx::TPixelFormat::Bgrx, 0.5, 128},
+      {0xFFFF0000, gfx::TPixelFormat::Bgrx, 0, 255},   {0x80FF0000, gfx::TPixelFormat::Bgra, 1, 127},
+      {0x80FF0000, gfx::TPixelFormat::Bgra, 0.5, 191}, {0x80800000, gfx::TPixelFormat::BgraPremultiplied, 1, 127},
+  };
+  for (const TCase& c : cases) {
+    QImage image = White();
+    {
+      gfx::TGraphics g(image);
+      const gfx::TImageView view{reinterpret_cast<const uint8_t*>(&c.Pixel), 1, 1, 4, c.Format};
+      g.DrawImage(view, {0, 0, 50, 100}, false, c.Opacity);
+      g.FillPath(Square(60, 60, 20), cRedBrush);  // the opacity was the image's alone
+    }
+    EXPECT_NEAR(qGreen(image.pixel(25, 50)), c.Green, 4) << c.Pixel << " at opacity " << c.Opacity;
+    EXPECT_NEAR(qRed(image.pixel(25, 50)), 255, 4) << c.Pixel << " at opacity " << c.Opacity;
+    EXPECT_EQ(image.pixel(70, 70), cRedPixel);
+  }
+}
+
 TEST(GfxGraphics, BrushStopsOutOfOrderStillPaint) {
   const gfx::TBrush brush =
       gfx::TBrush::Linear(0, 0, 100, 0,
@@ -285,6 +452,37 @@
   EXPECT_NE(image.pixel(50, 50), cWhitePixel);
   EXPECT_TRUE(gfx::TBrush(gfx::cTransparent).IsInvisible());
   EXPECT_TRUE(gfx::TBrush::Radial(0, 0, 0, 10, 10, 0, {{0, gfx::cBlack}}, true, true).IsInvisible());
+}
+
+TEST(GfxGraphics, LinearGradientsEndWhereTheyAreNotExtended) {
+  for (const bool extend : {false, true}) {
+    // Placed on 20..80 of the device.
+    const gfx::TBrush brush = gfx::TBrush::Linear(
+        10, 0, 40, 0, {{0, gfx::TColor::FromRgb(255, 0, 0)}, {1, gfx::TColor::FromRgb(0, 0, 255)}}, extend, extend,
+        gfx::TMatrix::Scaling(2, 1));
+    QImage image = White();
+    {
+      gfx::TGraphics g(image);
+      g.FillClip(brush);
+    }
+    EXPECT_EQ(qGreen(image.pixel(10, 50)) < 128, extend);
+    EXPECT_EQ(qGreen(image.pixel(90, 50)) < 128, extend);
+    EXPECT_GT(qRed(image.pixel(25, 50)), qBlue(image.pixel(25, 50)));
+    EXPECT_GT(qBlue(image.pixel(75, 50)), qRed(image.pixel(75, 50)));
+  }
+}
+
+TEST(GfxGraphics, TilesRepeatFromWhereTheyArePlaced) {
+  QImage tile = Solid(20, 20, cBluePixel);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) tile.setPixel(x, y, cRedPixel);
+  QImage image = White();
+  {
+    gfx::TGraphics g(image);
+    g.FillClip(gfx::TBrush::Texture(tile, gfx::TMatrix::Translation(5, 0)));
+  }
+  // Red on 5..15, 25..35 and so on, blue between.
+  for (int x = 0; x < 100; x += 10) EXPECT_EQ(image.pixel(x, 50), x / 10 % 2 ? cRedPixel : cBluePixel) << x;
 }
 
 TEST(GfxGraphics, RadialGradientsTakeTheLatestCirclePdfDraws) {
